The login tests check what the player reads after a login line, but none of them looks at the server's login counts, which feed the metrics. A wrong password filed as an unknown name, or one login counted twice, would go unnoticed. The tests for login refusals and for wrong passwords should also check that each login line they type adds exactly one login under the right result, and that a line lacking its password or name adds nothing. A further test should show that successes and failures add up across connections and survive the end of a connection's session.

The refusal and wrong-password tests type a login line with Type and then compare the queued reply through Lines. That pins down what the player sees. The interpreter also keeps a LoginCounts member, logins, which files every finished login under a LoginResult for the metrics. None of the assertions in these two tests reads it, so a handler that answers correctly but counts wrongly passes them.

Take "login Ash PW" in the wrong-password test. Today the only check on that line is that the reply is "Incorrect password.". If the handler counted it under UnknownName, or counted it twice, the test would still pass. With the counts checked, the six values start at zero and the line must raise WrongPassword from 0 to 1 while the other five stay at 0. Either mistake then fails at that line.

The bare "login" line is the opposite case. Its reply is the format line, and no LoginResult describes a malformed line, so I expect the counts not to move. Today the test would not notice if such a line were counted as an unknown name, which would inflate the metric every time a player mistypes. Under the new check, the counts before and after "login" and "login Ash" must be equal.

I could write one assertion on logins.Of after each reply, but that checks only the result I expect and misses a login that is also counted somewhere else. Comparing the full set of counts catches both. So the fixture gets Tally, which reads every result into an array sized by kLoginResults, and TypeLogin, which types the line and compares the whole array. Because the array takes its size from that constant, it also follows the enumeration as long as the constant is kept in step with it.

TypeLogin compares against the counts taken just before the line instead of against absolute totals. The refusal test first puts characters in place with setup lines, and whether a setup touches these counts is not something this test should decide. Measuring the difference keeps each check about the one line typed. It also lets the loop over the four unknown-name lines use the same call each time, with no running total.

The expected result is a std::optional, so the malformed lines use the same helper with std::nullopt instead of needing a second one. The helper goes through Type and leaves the replies queued, so the existing comparisons with Lines work exactly as before. I keep all of those, including the EndRequested checks after the third wrong password and the check that no character entered play. The line itself is printed on failure, which matters in the loop, where several lines share one assertion.

Reading the counts straight after typing is sound here. The fixture's worker is never started, and in that state RunAside does the work and its Completion at once on the caller's thread. A password check has therefore finished by the time Type returns, and no waiting is needed. The counts are also fresh for each test, since each test makes its own interpreter.

The four lines in the refusal loop all belong under UnknownName, although two of them name cats that exist: "Playing" is in play and "Tiny" is a waiting kit. The enumeration ties UnknownName to the reply "Invalid username.", and that is the reply the loop already expects for all four. In the wrong-password test, "login Ash  pw" with two blanks is answered "Incorrect password.", so it counts as WrongPassword like the other three lines there.

Checking single lines does not show that the counts belong to the server and not to a connection, unlike failedLogins, which each session keeps for itself. A separate test covers that. Connections 4 and 5 each give one wrong password for Ash, then 5 logs in. A login from 4 is now an unknown name, because Ash is in play. After 5 leaves play and Forget drops its session, 4 logs in. The totals should be two successes, two wrong passwords and one unknown name.

That sequence stays clear of the limit on wrong passwords, since each connection fails only once. It also relies on "pw" still matching after the first good login, even though the stored plain password is probably replaced by a hash at that point; a rehash must keep the same password valid anyway. The final totals are read by name through logins.Of, so they do not depend on the order of the enumeration. The file needs the headers for std::array, std::uint64_t and std::optional, and I include commands/logins.h directly because the tests now name LoginResult themselves.

@@ -1,17 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/password.h"
 #include "commands/interpreter.h"
+#include "commands/logins.h"
 #include "world/territory.h"
 #include "world_fixture.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+using LoginTally = std::array<std::uint64_t, commands::kLoginResults>;
+using commands::LoginResult;
 using world::Clan;
 using world::Role;
 
@@ -37,6 +43,25 @@
     c->x = x;
     c->y = y;
     Characters().Store(std::move(c));
+  }
+
+  // The logins counted so far, indexed by LoginResult.
+  LoginTally Tally() {
+    LoginTally tally{};
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+      tally[i] = Interpreter().logins.Of(static_cast<LoginResult>(i));
+    }
+    return tally;
+  }
+
+  // Types a login line on `socket`, its replies kept for Lines(), and checks what it adds
+  // to the login counts: one login that ended with `result`, or nothing (nullopt).
+  void TypeLogin(core::Socket socket, const std::string& line,
+                 std::optional<LoginResult> result) {
+    LoginTally expected = Tally();
+    if (result) ++expected[static_cast<std::size_t>(*result)];
+    Type(socket, line);
+    EXPECT_EQ(Tally(), expected) << line;
   }
 
   std::size_t Held() {
@@ -428,13 +453,13 @@
   Store("Ash", 3, 3);
   Make(1, "Playing pw she 1 warrior moss \" \" a b");
   Make(2, "Tiny pw she 1 kit moss \" \" a b");
-  Type(4, "login");
+  TypeLogin(4, "login", std::nullopt);
   EXPECT_EQ(Lines(4), Texts{"format: login name password"});
-  Type(4, "login Ash");
+  TypeLogin(4, "login Ash", std::nullopt);
   EXPECT_EQ(Lines(4), Texts{"format: login name password"});
   for (const char* line :
        {"login Nobody pw", "login ash pw", "login Playing pw", "login Tiny pw"}) {
-    Type(4, line);
+    TypeLogin(4, line, LoginResult::UnknownName);
     EXPECT_EQ(Lines(4), Texts{"Invalid username."}) << line;
   }
   EXPECT_EQ(Characters().CharacterOf(4), nullptr);
@@ -444,19 +469,34 @@
 TEST_F(AccountTest, TheThirdWrongPasswordOnAConnectionEndsIt) {
   Store("Ash", 3, 3);
   Store("Birch", 3, 3);
-  Type(4, "login Ash PW");
+  TypeLogin(4, "login Ash PW", LoginResult::WrongPassword);
   EXPECT_EQ(Lines(4), Texts{"Incorrect password."});
-  Type(4, "login Birch wrong");
+  TypeLogin(4, "login Birch wrong", LoginResult::WrongPassword);
   EXPECT_EQ(Lines(4), Texts{"Incorrect password."});
   EXPECT_FALSE(Interpreter().sessions.EndRequested(4));
   // Another connection keeps its own count.
-  Type(5, "login Ash nope");
+  TypeLogin(5, "login Ash nope", LoginResult::WrongPassword);
   EXPECT_EQ(Lines(5), Texts{"Incorrect password."});
-  Type(4, "login Ash  pw");
+  TypeLogin(4, "login Ash  pw", LoginResult::WrongPassword);
   EXPECT_EQ(Lines(4), Texts{"Incorrect password."});
   EXPECT_TRUE(Interpreter().sessions.EndRequested(4));
   EXPECT_FALSE(Interpreter().sessions.EndRequested(5));
   EXPECT_EQ(Characters().Stored().size(), 2u);
 }
 
+TEST_F(AccountTest, LoginCountsAddUpOverConnectionsAndOutlastThem) {
+  Store("Ash", 3, 3);
+  TypeLogin(4, "login Ash wrong", LoginResult::WrongPassword);
+  TypeLogin(5, "login Ash wrong", LoginResult::WrongPassword);
+  TypeLogin(5, "login Ash pw", LoginResult::Success);
+  TypeLogin(4, "login Ash pw", LoginResult::UnknownName);  // in play already
+  // The end of a connection takes its session away, not what it counted.
+  Characters().LeavePlay(5);
+  Interpreter().Forget(5);
+  TypeLogin(4, "login Ash pw", LoginResult::Success);
+  EXPECT_EQ(Interpreter().logins.Of(LoginResult::Success), 2u);
+  EXPECT_EQ(Interpreter().logins.Of(LoginResult::WrongPassword), 2u);
+  EXPECT_EQ(Interpreter().logins.Of(LoginResult::UnknownName), 1u);
+}
+
 }  // namespace
